The layout JSON can only go to standard output, so saving it depends on shell redirection, which on Windows can change line endings and re-encode the Cyrillic text. Let the caller pass `--output FILE` to get the exact bytes in a file. Without arguments it still prints to standard output. Reject any other arguments with a usage message and status 2, and report output that fails on the final flush.

Today `main` takes no parameters and binds `out` to `std::cout`, so the page's generator has to capture standard output or have a shell redirect it. That is fragile on Windows. Standard output is in text mode there, so every "\n" becomes a carriage return plus a line feed, and Windows PowerShell's `>` decodes the text and writes it again in another encoding. The window caption is Cyrillic text in UTF-8, so it is exactly the sort of content that such a round trip can damage.

All the output already goes through the reference `out`, so I only need to choose what it refers to. I open a `std::ofstream` when `--output FILE` is given and bind `out` to it; otherwise `out` stays bound to `std::cout`. The file is opened in binary mode, which keeps the line endings as written. Switching standard output itself to binary would need platform-specific calls and would still leave the shell's re-encoding in place. A named option is also clearer than a bare path, because a mistyped option then cannot silently become a file name.

The check at the end needs care. It tests the stream state straight after the last insertion, but a file stream buffers, so a full disk may only show when the buffer is written out. Without a flush, the program could return 0 and leave a truncated file. I therefore flush `out` before the test. This applies to standard output too, so a run whose write fails only at that point now returns 1, where the present code can return 0. I think that is right, since the exit status is meant to cover the whole output.

With no arguments, the text still begins with the caption and `"clientWidth":737`, and it ends in `]}` and a newline. On Windows that last newline reaches standard output as the bytes 0D 0A. With `--output layout.json`, the file ends in `]}` followed by the single byte 0A, and standard output stays empty. Today the same two arguments are ignored and the JSON is printed. `--output` without a path, or an unknown word, now gives the usage line on standard error and status 2. This is a deliberate change for anyone who passes stray arguments. A path that cannot be opened gives a message and status 1, before any JSON is written.

An existing file is replaced, and a write that fails midway leaves an incomplete file behind, just as redirection would, so the build has to heed the exit status. Tests should pin down that the file holds the same JSON as standard output apart from line-ending translation, and that it contains no carriage returns. They should also cover a missing path, an unknown option and a path in a directory that does not exist. The comment at the top names only standard output as the destination, so it has to mention the option as well.

@@ -1,6 +1,8 @@
-// Writes the window's layout table as JSON to standard output, for the
-// page's generator: the page takes every text, name, position and the Tab
-// order from the same rows the desktop window is built from.
+// Writes the window's layout table as JSON for the page's generator: the
+// page takes every text, name, position and the Tab order from the same rows
+// the desktop window is built from. The JSON goes to standard output, or
+// with --output FILE to that file, which is replaced if it exists.
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
@@ -55,8 +57,20 @@
 
 }  // namespace
 
-int main() {
-    std::ostream& out = std::cout;
+int main(int argc, char* argv[]) {
+    std::ofstream file;
+    if (argc == 3 && std::string_view(argv[1]) == "--output") {
+        // Binary mode keeps "\n" a single byte on Windows too, so the file is the same everywhere.
+        file.open(argv[2], std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot open " << Quoted(argv[2]) << " for writing\n";
+            return 1;
+        }
+    } else if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [--output FILE]\n";
+        return 2;
+    }
+    std::ostream& out = file.is_open() ? file : std::cout;
     out << "{\"caption\":" << Quoted(skorvik::kForm1Caption)
         << ",\"clientWidth\":" << skorvik::kForm1ClientWidth
         << ",\"clientHeight\":" << skorvik::kForm1ClientHeight << ",\"controls\":[";
@@ -84,6 +98,8 @@
     }
     out << "]}\n";
     // The stream remembers a failed write, so one test at the end covers the output above and
-    // turns a failure into exit status 1.
+    // turns a failure into exit status 1. The flush comes first, because a full disk may only show
+    // when buffered output is written out.
+    out.flush();
     return out ? 0 : 1;
 }
